The image file fuzz target takes its mip chain choice from the first input byte. That byte is odd in any PNG or JPEG, so decoded pictures are loaded with a mip chain and the path without one only sees the placeholder. The load is also never asked to drop the CPU copy, only level 0 is read back, and the load's answer is ignored. Inputs should reach these option combinations with real pictures, all stored levels should be read back within the current size limit, and readable results should be checked against the documented outcome. Existing corpus files must stay usable, and the seed writer should cover the combinations.

The target tests `(data[0] & 1) != 0` and, when that holds, calls `InitTexture(4, 4, kTexFormatRGB24, 1, 1)` so that the load runs on a texture with a mip chain. The trouble is that the first byte is also the first byte of the image signature. A PNG starts with 0x89 and a JPEG with 0xFF, and both values are odd. If a mutation makes the byte even, the signature is broken and neither decoder takes the data. The choice therefore looks free, but a picture that really decodes is always loaded with the mip chain.

Other parts of the load are fixed as well. `LoadImageIntoTexture` is called with `false, false`, so `markNonReadable`, which drops the CPU copy after the upload, never runs here. Its return value is discarded. Afterwards only level 0 is fetched with `GetPixels32(0, ...)`, although the mip chain was requested so that the rebuild runs over decoded data. A level that the rebuild leaves unwritten or misplaced is not read by this target.

The options need a source that is independent of the signature. I take the last byte of the input. Both formats mark their own end, so a byte after a complete file should not stop either decoder, and libFuzzer can append or change it freely. I considered loading each input once per combination, but that multiplies the cost of every execution. Deriving the options from the size would also work, but then a seed could only select a combination by changing its length.

The last byte is read but not taken away from the data. Removing it would cut the final byte of every file already in the corpus, which would turn complete images into truncated ones. Leaving it in place also keeps the existing rule that the decoder gets exactly the bytes given, in a vector of exactly that size, so a read past the end is still a sanitizer report.

The bit positions matter because of that decision. A complete PNG ends with 0x82, the last byte of the IEND checksum, and a complete JPEG ends with 0xD9. Bit 0 selects the mip chain, so a plain PNG now loads without one and a plain JPEG loads with one. For dropping the CPU copy I use bit 2, because it is clear in both end bytes. Bit 1 is set in 0x82, so using it would have made every plain PNG non-readable and lost its read-back.

Take a plain PNG as an example. Under the present lines 0x89 & 1 is 1, so the texture gets the mip chain. Under the new lines 0x82 & 1 is 0 and 0x82 & 4 is 0, so the same file loads into a fresh texture and stays readable. The same PNG followed by the byte 5 gets the mip chain and is marked non-readable. Neither of those two loads is possible today with a PNG that decodes.

For the read-back I use `CountDataMipmaps` and ask `GetImageReference` for each level. This gives the width and height of the level, so the destination vector holds exactly that many pixels and a write beyond them is caught. Consider a 9 by 6 JPEG, which has the four levels 9x6, 4x3, 2x1 and 1x1. At present 54 pixels are read, all from level 0. With the new lines the 12, 2 and 1 pixels of the smaller levels are read too. The limit of 512 on each side remains as it is.

A non-readable texture needs no branch of its own in the read-back. `GetImageReference` is documented to answer false without a CPU copy, so the loop returns before it allocates anything. I do not assert that the copy is gone, because that depends on what the upload does in a process that probably has no graphics device. Reaching that path under the sanitizers is the gain here.

The return value can be checked against what `ImageFileCoding.h` promises. After a successful load the format is RGB24 for a JPEG and ARGB32 for a PNG. After a failed one the texture holds the 8x8 RGB24 placeholder, whose rows are given as stored, so the 192 bytes at the start of the CPU copy can be compared directly with `GetImagePlaceholderPixels`. I restrict the check to loads that keep the texture readable, because the comparison needs the CPU copy. When it fails the target calls `abort`, which libFuzzer treats as a crash and for which it saves the input.

I do not compare decoded pixels with an expected picture. The input is arbitrary, so there is nothing to compare with except a second decode by the same code. Encoding the result to PNG and decoding it again would be a stronger property, but it relies on details of gamma and alpha handling that I would have to check first. The format and the placeholder are stated outright, so they are safe to require.

The seeds should reach the new combinations from the start instead of waiting for a mutation to find them. Each generated image is therefore written under its present name with its present bytes, and then four more times with one trailing option byte: 0, 1, 4 and 5. The names get a suffix such as `_options4`. The checked-in folder does not gain these files by itself; somebody has to run the target with `KYREL_FUZZ_WRITE_SEEDS` and add them. I reword the opening comment so that it does not claim the folder already holds them.

An empty input needs care, because `data[size - 1]` must not be evaluated for it. It gets options 0, and so a fresh texture without a mip chain that has to end up with the placeholder. The cases to confirm when replaying are therefore the empty input, some text that is no image, a plain file of each format, and each format with the four option bytes. None of them should reach `abort`.

@@ -1,12 +1,16 @@
 // libFuzzer target: image file bytes through LoadImageIntoTexture (the JPEG decoder, then the
-// PNG decoder, then the placeholder) into a fresh Texture2D, whose pixels are then read back.
+// PNG decoder, then the placeholder) into a fresh Texture2D, whose levels are then read back.
+//
+// The last input byte also chooses the load options (kOption... below). It stays part of the
+// data: a byte that follows a complete image file is outside the picture.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write small PNG and JPEG seeds there at
-// start-up (tests/fuzz/corpus/image_file/ holds them).
+// start-up (tests/fuzz/corpus/image_file/ is the folder for them).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <jpeglib.h>
@@ -35,6 +39,24 @@
     }
 }
 
+// A complete PNG ends in 0x82 and a complete JPEG in 0xD9: both leave bit 2 clear, so a plain
+// file keeps its CPU copy and is read back.
+const int kOptionMipChain = 1;
+const int kOptionMarkNonReadable = 4;
+
+// The plain file, then the file followed by one byte for each combination of the options.
+void WriteSeedVariants(const std::string& path, const uint8_t* data, size_t size)
+{
+    WriteFile(path, data, size);
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.push_back(0);
+    for (int options : {0, kOptionMipChain, kOptionMarkNonReadable, kOptionMipChain | kOptionMarkNonReadable})
+    {
+        bytes.back() = uint8_t(options);
+        WriteFile(path + "_options" + std::to_string(options), bytes.data(), bytes.size());
+    }
+}
+
 void WriteSeeds(const char* folder)
 {
     const int formats[] = {kTexFormatRGBA32, kTexFormatRGB24, kTexFormatAlpha8};
@@ -45,7 +67,7 @@
             image.GetImageData()[i] = uint8_t(i * 37);
         DynamicArray<uint8_t> png(kMemTempAlloc);
         if (EncodeImageToPNG(image, png))
-            WriteFile(std::string(folder) + "/png_format" + std::to_string(format), png.data(), png.size());
+            WriteSeedVariants(std::string(folder) + "/png_format" + std::to_string(format), png.data(), png.size());
     }
     for (int components : {1, 3})
     {
@@ -75,8 +97,34 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        WriteFile(std::string(folder) + "/jpeg_components" + std::to_string(components), buffer, size);
+        WriteSeedVariants(std::string(folder) + "/jpeg_components" + std::to_string(components), buffer, size);
         free(buffer);
+    }
+}
+
+// What ImageFileCoding.h promises of a readable texture: a picture in its decoder's format
+// (RGB24 for JPEG, ARGB32 for PNG), or the 8x8 placeholder when nothing was decoded.
+bool HoldsPromisedImage(const Texture2D& texture, bool decoded)
+{
+    const int format = texture.GetTextureFormat();
+    if (decoded)
+        return format == kTexFormatRGB24 || format == kTexFormatARGB32;
+    const uint8_t* stored = texture.GetRawImageData();
+    return stored != nullptr && texture.GetDataWidth() == 8 && texture.GetDataHeight() == 8 && format == kTexFormatRGB24 &&
+           memcmp(stored, GetImagePlaceholderPixels(), 8 * 8 * 3) == 0;
+}
+
+// Each level goes into a buffer of exactly its size: a write past it is a sanitizer report.
+void ReadBackLevels(const Texture2D& texture)
+{
+    const int levelCount = texture.CountDataMipmaps();
+    for (int level = 0; level < levelCount; ++level)
+    {
+        ImageReference image;
+        if (!texture.GetImageReference(&image, 0, level))
+            return; // no CPU copy
+        std::vector<ColorRGBA32> pixels(size_t(image.GetWidth()) * size_t(image.GetHeight()));
+        texture.GetPixels32(level, pixels.data());
     }
 }
 } // namespace
@@ -97,18 +145,20 @@
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectByClassId(kClassID_Texture2D, 0, kMemTexture, kCreateObjectDefault));
     if (texture == nullptr)
         return 0;
-    // The first byte chooses a mip chain, so that the rebuild runs over decoded data too.
-    if (size > 0 && (data[0] & 1) != 0)
+    // Not the first byte: it is odd in every PNG and JPEG, so it could choose nothing for them.
+    const int options = size > 0 ? data[size - 1] : 0;
+    const bool markNonReadable = (options & kOptionMarkNonReadable) != 0;
+    // With a mip chain the rebuild runs over decoded data too.
+    if ((options & kOptionMipChain) != 0)
         texture->InitTexture(4, 4, kTexFormatRGB24, 1, 1);
     // Exactly the bytes given: a decoder reading past them is a sanitizer report.
     std::vector<uint8_t> bytes(data, data + size);
-    LoadImageIntoTexture(*texture, bytes.data(), bytes.size(), false, false);
+    const bool decoded = LoadImageIntoTexture(*texture, bytes.data(), bytes.size(), false, markNonReadable);
+    if (!markNonReadable && !HoldsPromisedImage(*texture, decoded))
+        abort(); // libFuzzer keeps the input
     const int w = texture->GetDataWidth(), h = texture->GetDataHeight();
     if (w > 0 && h > 0 && w <= 512 && h <= 512)
-    {
-        std::vector<ColorRGBA32> pixels(size_t(w) * size_t(h));
-        texture->GetPixels32(0, pixels.data());
-    }
+        ReadBackLevels(*texture);
     DeleteObject(texture);
     return 0;
 }
